When the throwing-completion tween test fails on its error count, it reports two numbers and not which errors were logged. The failure should show the logged error lines, and the log's settings should be restored even when an exception cuts the test short.

ThrowingCompletionIsLoggedAndTheFrameGoesOn compares Log::GetCount before and after the run and expects one more error. If the count is wrong, the failure holds only the two totals. Suppose errors is 0 and a second, unrelated error is logged: the present check reports 2 against 1, and whoever reads it has to search stderr or the log file for the extra line. The test also raises the console level in its first statement and resets it to TYPE_INFO in its last. The behaviour under test is that an exception does not escape the frame, so if that breaks, Frames probably throws, the final reset is skipped, and later tests in the same process lose their info and warning lines on stderr.

Log already has what I need. SetListener passes each line with its level after it is written, so the test can keep the error lines and stream them into the failed check. In the example above the failure still says 2 against 1, but both logged lines now follow it. If no error was logged, the list after the label is empty, which is itself informative.

The listener writes into a string that belongs to the test, so it must not stay registered after the test has ended. A reset as the last statement would have the same hole as the console level has today, with a dangling pointer on top. I therefore tie both settings to a local object whose destructor removes the listener and sets the level back to TYPE_INFO, on a normal exit and during unwinding alike. The object is used by this one test, so it can stay local to it.

The expected count stays errors + 1, and the checks on later_fired and the final position keep their conditions. I do not assert the wording of the logged line: the exact format belongs to the manager and still has to be checked before a test pins it down. Only std::string and std::string_view need new includes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 TEST_F(TweenFixture, YoyoRunsBackMirroredInTime)
 {
@@ -177,7 +179,25 @@
 
 TEST_F(TweenFixture, ThrowingCompletionIsLoggedAndTheFrameGoesOn)
 {
-  Log::SetConsoleLevel(eLogLevel::TYPE_ERROR);
+  // Keeps the error lines for the failure message; puts the log back however the test is left.
+  struct ErrorLines
+  {
+    std::string text;
+    ErrorLines()
+    {
+      Log::SetConsoleLevel(eLogLevel::TYPE_ERROR);
+      Log::SetListener([this](eLogLevel level, std::string_view line) {
+        if (level == eLogLevel::TYPE_ERROR) {
+          text.append("\n  ").append(line);
+        }
+      });
+    }
+    ~ErrorLines()
+    {
+      Log::SetListener(nullptr);
+      Log::SetConsoleLevel(eLogLevel::TYPE_INFO);
+    }
+  } logged;
   const int64_t errors = Log::GetCount(eLogLevel::TYPE_ERROR);
   DisplayObject* object = MakeObject();
   bool later_fired = false;
@@ -185,10 +205,9 @@
   Tweens::DelayedCall(0.1f, [&later_fired] { later_fired = true; });
   Tweens::DOLocalMoveX(object, 10.0f, 0.5f);
   Frames(64);
-  EXPECT_EQ(Log::GetCount(eLogLevel::TYPE_ERROR), errors + 1);
+  EXPECT_EQ(Log::GetCount(eLogLevel::TYPE_ERROR), errors + 1) << "error lines logged:" << logged.text;
   EXPECT_TRUE(later_fired);
   EXPECT_FLOAT_EQ(object->GetLocalPosition().x, 10.0f);
-  Log::SetConsoleLevel(eLogLevel::TYPE_INFO);
 }
 
 TEST_F(TweenFixture, KillTweensOfEndsOnlyThatObjectsTweens)
